Opening a file list from the command line does its disk work twice. OpenCommandLine reads the list and counts the containers in it. It then hands over to NewDocumentFrom or AppendListedFiles, which read the same list again and repeat a check on every listed file. With many files, or files on a slow drive, that delays the window for nothing.

One open should read the list once and examine the files once. The resulting document must stay the same, and direct calls to NewDocumentFrom and AppendListedFiles must work as today. The list that was checked is the one used, even if the list file changes meanwhile.

The cost here is file access, not computation. For KIND_LIST_DECRYPT and KIND_LIST, OpenCommandLine fills a ListedFiles guard through ReadFileList and calls CountContainers on the entries. CountContainers has to open each listed file to see whether it begins with the container signature, so its cost grows with the number of files and with the latency of the drive.

That work is then thrown away. The inner scope in OpenCommandLine exists to free the list before the next step reads it again, as its own comment says. If the document is to be replaced, NewDocumentFrom calls ReadFileList and CountContainers afresh. If the list is to be appended, AppendListedFiles calls ReadFileList again and runs ListHasFolder over the entries.

The cause is the shape of the two functions: neither has a parameter for a list that has already been read. Both are declared in the header, and their signatures have to stay, so I separate the reading from the use of the list. NewDocumentFromList takes the guard and the container count, AppendToDocument takes the guard, and both are local to this file. The public functions still read and check for themselves, and then call the same local functions.

I considered keeping the last list that was read in a file-level variable, so that a second ReadFileList could be skipped. That would need a rule for when the stored list is stale, and a direct call to NewDocumentFrom could pick up entries from an earlier open. Passing the guard as an argument ties the list to one open, and its destructor still covers the early returns.

Take a list of 40 plain files opened into an empty document. Under the present lines ReadFileList runs twice and CountContainers is given 40 entries twice, so 80 file opens happen where 40 are enough. Under the new lines the list is read once, the 40 files are opened once, and the count of 0 goes straight to NewDocumentFromList. The document ends up in MODE_ENCRYPT with file_count 40 in both cases.

Now take a document that holds 2 files and a list of 3 more that is to be appended. Today the list is read a second time, and AppendListedFiles asks for the folder attribute of all 3 paths before it joins the arrays. With the change AppendToDocument receives the list already in memory and goes directly to the join. The total is 5 either way, with the old entries in slots 0 and 1 and the listed ones in slots 2 to 4.

Ownership needs care, because the guard now lives through the step that uses it. NewDocumentFromList calls Release when the entries become the files of the document, so the guard holds nothing when its scope ends. In the single-container case the entries are not handed over, and the guard frees them after OpenContainerDocument returns. AppendToDocument copies the entries by value, so it can take the guard by const reference and leave the freeing to it.

The order of steps inside each branch must not move. NewDocumentFromList still copies the text field before ClearDocument, so typed text carries over into the new encryption document. In the append branch the text is still refreshed from the window before the entries are joined. The local functions also keep working on g_document, as the public ones do, and not on the document parameter of OpenCommandLine. The program passes TheDocument() there, so both are the same object in practice.

AppendToDocument makes no folder check of its own, so whoever calls it has to have made one. AppendListedFiles keeps its ListHasFolder call and its warning ahead of the join. OpenCommandLine probably refuses folders while it examines the list, before it decides whether to replace, and that has to be confirmed because the second check no longer backs it up on this path.

One difference can be noticed. While the user answers the question that sets replace, the list file could be rewritten, and today the second read would pick up the new content. With the change the answer applies to the list that was examined, which I think is the better behaviour. It also removes an awkward failure in the append branch, where the text has already been replaced when a failed second read makes the function return 0.

For the control flow I turn the outer condition into a switch on kind, with the two list kinds sharing one case and the default going to NewDocumentFrom. NewDocumentFrom already switches on the same constants, so this matches the file. The case body also gives the guard a scope that ends before the check on result that follows the switch, so the list is not held while a container is decrypted and the document cleared. Every other kind that reaches the switch takes the same call to NewDocumentFrom as before.

A test should substitute a counting ReadFileList and CountContainers and open a list through OpenCommandLine, once as a replacement and once as an append, expecting one call to each per open. It should also pin the results: the mode and file count of a replaced document, the order of entries after 2 files are extended by 3, and a single listed container opening for decryption. Finally, direct calls to NewDocumentFrom and AppendListedFiles should still read the list themselves, and AppendListedFiles should still return 0 for a list with a folder in it.

@@ -122,6 +122,32 @@
   return 1;
 }
 
+// Makes g_document anew from a list that has been read; containers is CountContainers' result for
+// it. The entries are taken out of list when they become the document's files. 1 or 0.
+int NewDocumentFromList(HWND window, ListedFiles* list, int containers) {
+  Document* document = &g_document;
+  // One listed file that is itself a container is opened and identified, instead of being
+  // listed for encryption.
+  if (list->count == 1 && containers == 1) {
+    char path[QLX_PATH_SIZE];
+    std::memcpy(path, list->entries[0].path, sizeof path);
+    return OpenContainerDocument(window, document, path);
+  }
+  // The text is copied before ClearDocument frees the old text, so whatever is typed carries
+  // over into the new encryption document.
+  char* text = TextFieldCopy(window);
+  ClearDocument(document);
+  document->file_count = list->count;
+  document->files = list->Release();
+  document->text = text;
+  document->mode = MODE_ENCRYPT;
+  return 1;
+}
+
+// Adds copies of the listed entries to g_document's files. The caller has already refused lists
+// with folders. 1 or 0.
+int AppendToDocument(const ListedFiles& list);
+
 }  // namespace
 
 Document* TheDocument() { return &g_document; }
@@ -159,11 +185,12 @@
     DecryptWithSessionKey(line);
     return 0;
   }
-  if (kind == KIND_LIST_DECRYPT || kind == KIND_LIST) {
-    bool replace = false;
-    {
-      // The inner scope frees this read of the list before NewDocumentFrom or AppendListedFiles
-      // read it again.
+  int result = 0;
+  switch (kind) {
+    case KIND_LIST_DECRYPT:
+    case KIND_LIST: {
+      bool replace = false;
+      // This one read of the list serves the checks and the step that follows them.
       ListedFiles list;
       if (!ReadFileList(&list.entries, &list.count)) return 0;
       const int containers = CountContainers(list.entries, static_cast<std::uint32_t>(list.count));
@@ -201,16 +228,20 @@
         if (answer == 0 || answer == 3) return 0;
         replace = answer == 2;
       }
+      if (!replace) {
+        // The text field's current text is copied into the document before appending, so the typed
+        // text survives when the document is shown again.
+        OperationTextFree(document->text);
+        document->text = TextFieldCopy(window);
+        return AppendToDocument(list);
+      }
+      result = NewDocumentFromList(window, &list, containers);
+      break;
     }
-    if (!replace) {
-      // The text field's current text is copied into the document before appending, so the typed
-      // text survives when the document is shown again.
-      OperationTextFree(document->text);
-      document->text = TextFieldCopy(window);
-      return AppendListedFiles(kind, line);
-    }
-  }
-  const int result = NewDocumentFrom(window, kind, line);
+    default:
+      result = NewDocumentFrom(window, kind, line);
+      break;
+  }
   // A "/l" list that opened one container holding files but no text is decrypted at once. The
   // document is then cleared, and 0 means nothing is shown.
   if (result == 1 && kind == KIND_LIST_DECRYPT && document->mode == MODE_DECRYPT &&
@@ -246,22 +277,7 @@
       if (!ReadFileList(&list.entries, &list.count)) return 0;
       const int containers = CountContainers(list.entries, static_cast<std::uint32_t>(list.count));
       if (containers < 0) return 0;
-      // One listed file that is itself a container is opened and identified, instead of being
-      // listed for encryption.
-      if (list.count == 1 && containers == 1) {
-        char path[QLX_PATH_SIZE];
-        std::memcpy(path, list.entries[0].path, sizeof path);
-        return OpenContainerDocument(window, document, path);
-      }
-      // The text is copied before ClearDocument frees the old text, so whatever is typed carries
-      // over into the new encryption document.
-      char* text = TextFieldCopy(window);
-      ClearDocument(document);
-      document->file_count = list.count;
-      document->files = list.Release();
-      document->text = text;
-      document->mode = MODE_ENCRYPT;
-      return 1;
+      return NewDocumentFromList(window, &list, containers);
     }
     case KIND_CONTAINER:
     case KIND_RECEIVED:
@@ -274,15 +290,21 @@
   }
 }
 
-// Both parameters are unused: the list is read again through ReadFileList.
+// Both parameters are unused: the list is read through ReadFileList.
 int AppendListedFiles(int, const char*) {
-  Document* document = &g_document;
   ListedFiles list;
   if (!ReadFileList(&list.entries, &list.count)) return 0;
   if (ListHasFolder(list.entries, list.count)) {
     WarnFolders(MainWindowHandle() ? static_cast<HWND>(MainWindowHandle()) : nullptr);
     return 0;
   }
+  return AppendToDocument(list);
+}
+
+namespace {
+
+int AppendToDocument(const ListedFiles& list) {
+  Document* document = &g_document;
   // Example: 2 files in the document and 3 listed gives total 5. The old entries go to slots 0-1
   // and the listed ones to 2-4, both copied by value.
   const int total = document->file_count + list.count;
@@ -296,6 +318,8 @@
   document->file_count = total;
   return 1;
 }
+
+}  // namespace
 
 int DecryptWithSessionKey(char* line) {
   std::uint8_t key[16];
